Several USB3 bridge tests can pass without showing the behaviour they name. No test shows that creation keeps failing while a bridge stays missing. The threaded open and list test does not check that an open reached the bridge whose serial number it asked for, nor that listing had begun before the opens. After a clear, a held group's write buffer is found empty although nothing was ever read into the group. A refused creation is judged by the group count alone. These tests should catch regressions in those behaviours while keeping their present checks.

These tests share one fault: the final checks are true, but they would often stay true if the behaviour went wrong. The header documents create_usb3 as returning 0 when all bridges are open, and the failing status otherwise. It also says that the memory of a held group stays valid after clear_usb3. I want the tests to depend on those promises, using only calls that the headers already declare.

The missing-bridge test says that a failed creation is not reported as success by the next call, yet the next call there expects 0. The first call returns 2, and by the second call the bridge enumerates, so the returned values are 2 and then 0. An implementation that wrongly returned 0 for a failed set would give the same two values, and only the is_open check on bridge 1 and the bridge handle count would notice. The missing case is a second call made while the bridge is still away, which must return 2 again.

I put that in a separate test instead of raising the fault count in the existing one. The existing count of device lists runs out exactly before the retry, so it also pins how many lists an open attempt builds, and I do not want to lose that. The new test sets missing_for_lists to 100, which should be far more lists than two creations build. It expects 2 twice with bridge 1 closed, then replaces the faults with a default bridge_faults and expects 0. The old comment moves to the new test, where it describes what is checked, and the existing retry gets a comment about enumeration.

In the threaded test, the comment explains that a stale index would name another bridge, but the loop only checks that open returns 0. Suppose the open for "739160900001" landed on the bridge of group 1: the status would still be 0, and the test would rely wholly on the bench's race record. With the group passed alongside the serial number, bridge(0).is_open() would be false at that point and the test would fail directly. Checking that the bridge is closed after close() matters too, because otherwise a handle left from an earlier round could satisfy the next check. Thread a alone opens bridge 0 and thread b alone opens bridge 2, so these checks do not disturb each other.

The same test starts its lister last, so the openers can get ahead of it, and in the worst case they finish before it lists once. I make both openers wait for a flag that the lister sets after its first listing. This cannot deadlock: opening stays true until both openers are joined, so the lister always completes a first pass. Fixed sleeps would only make the overlap likely, whereas the flag guarantees that listing has begun before the first open. The lister still loops until opening is cleared.

The clear test installs a counter source but never reads from it before clear_usb3. The later check that the write buffer is empty therefore holds for a buffer that never contained anything, and status 3 is never contrasted with a read that worked. I read 16 bytes first and expect status 0, then swap the buffers and keep a copy of the read buffer, which must hold 16 bytes. After the clear, the read of 16 bytes must still return 3, and the read buffer must equal the copy.

The swap is deliberate. Without it, the 16 bytes would sit in the write buffer when the failing read runs, and the header does not say clearly whether a read on a closed bridge empties that buffer. After the swap, the write buffer is the one that was never filled, so the existing emptiness check remains valid. I compare with the copy and not with literal byte values, because only the survival of the data matters here.

Finally, create_usb3(4) is refused with invalid_argument, and the comment says the groups are untouched, but only the count of 3 is checked. A version that closed the bridges and kept the group objects would pass, and so would one that reopened them. Checking that all three bridges are open and that the total number of opens is still 3 rules out both.

@@ -75,10 +75,27 @@
     // group 1 misses with both library versions.
     EXPECT_EQ(f.comm->create_usb3(2), 2);
     EXPECT_TRUE(f.log.wait_for("Core 1 USB3 port open, handle ok?false"));
-    // A failed creation is not reported as success by the next call.
+    // Group 1 enumerates from here on: the next creation opens it.
     EXPECT_EQ(f.comm->create_usb3(2), 0);
     EXPECT_TRUE(f.inst->bridge(1).is_open());
     EXPECT_EQ(f.bench->resources().bridge_handles, 2u);
+}
+
+TEST(usb3, a_bridge_that_stays_missing_fails_the_next_creation_too) {
+    usb3_fixture f(ov::model_m);
+    ov::bridge_faults away;
+    away.missing_for_lists = 100;  // more lists than two creations build
+    f.inst->bridge(1).set_faults(away);
+
+    EXPECT_EQ(f.comm->create_usb3(2), 2);
+    EXPECT_FALSE(f.inst->bridge(1).is_open());
+    // A failed creation is not reported as success by the next call.
+    EXPECT_EQ(f.comm->create_usb3(2), 2);
+    EXPECT_FALSE(f.inst->bridge(1).is_open());
+
+    f.inst->bridge(1).set_faults(ov::bridge_faults{});
+    EXPECT_EQ(f.comm->create_usb3(2), 0);
+    EXPECT_TRUE(f.inst->bridge(1).is_open());
 }
 
 // A driver-version query that fails after the bridge was opened.
@@ -117,17 +134,26 @@
     // thread between another thread's list and its open by index would make
     // that index name another bridge.
     std::atomic<bool> opening{true};
-    auto open_close = [&](const char* serial) {
+    std::atomic<bool> listed{false};
+    auto open_close = [&](const char* serial, std::size_t group) {
+        // No open before the lister is under way.
+        while (!listed) std::this_thread::yield();
         for (int i = 0; i < 20; ++i) {
             d3xx::ft245 bridge;
             EXPECT_EQ(bridge.open(serial, orvel::communication::bridge_description), 0) << serial;
+            // The bridge asked for, not another one at a stale index.
+            EXPECT_TRUE(f.inst->bridge(group).is_open()) << serial;
             bridge.close();
+            EXPECT_FALSE(f.inst->bridge(group).is_open()) << serial;
         }
     };
-    std::thread a(open_close, "739160900001");
-    std::thread b(open_close, "739160900003");
+    std::thread a(open_close, "739160900001", 0u);
+    std::thread b(open_close, "739160900003", 2u);
     std::thread lister([&] {
-        while (opening) EXPECT_EQ(d3xx::ft245::list_devices("7391609", false).size(), 3u);
+        while (opening) {
+            EXPECT_EQ(d3xx::ft245::list_devices("7391609", false).size(), 3u);
+            listed = true;
+        }
     });
     a.join();
     b.join();
@@ -153,6 +179,11 @@
     f.inst->bridge(0).set_source(ov::counter_source());
     ASSERT_EQ(f.comm->create_usb3(1), 0);
     auto held = f.comm->usb_group(0);
+    // The same read works while the bridge is open; its bytes go to the parser's side.
+    ASSERT_EQ(held->dump_to_buffer(16, 100), 0);
+    held->swap_buffers();
+    const auto before = held->get_read_buffer();
+    ASSERT_EQ(before.size(), 16u);
     f.comm->clear_usb3();
     EXPECT_TRUE(f.log.wait_for("Clearing USB3 interfaces"));
     EXPECT_EQ(f.comm->usb_groups_count(), 0u);
@@ -162,6 +193,8 @@
     // A reader that still holds its group fails cleanly instead of crashing.
     EXPECT_EQ(held->dump_to_buffer(16, 100), 3);
     EXPECT_TRUE(held->get_write_buffer().empty());
+    // What it read before the clear is still there.
+    EXPECT_EQ(held->get_read_buffer(), before);
     // And the bridge can be opened again at once.
     EXPECT_EQ(f.comm->create_usb3(1), 0);
 }
@@ -173,7 +206,10 @@
     EXPECT_EQ(test_support::code_of([&] { f.comm->usb_group(3); }), hw::error_code::device_not_open);
     EXPECT_EQ(test_support::message_of([&] { f.comm->usb_group(3); }), "channel group 3 has no USB3 bridge (3 open)");
     EXPECT_EQ(test_support::code_of([&] { f.comm->create_usb3(4); }), hw::error_code::invalid_argument);
-    EXPECT_EQ(f.comm->usb_groups_count(), 3u);  // untouched by the refused call
+    // Untouched by the refused call: neither closed nor opened again.
+    EXPECT_EQ(f.comm->usb_groups_count(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_TRUE(f.inst->bridge(g).is_open()) << g;
+    EXPECT_EQ(total_bridge_opens(f.inst), 3u);
 }
 
 TEST(usb3, throw_usb_err_passes_success_and_throws_the_status) {
